Saving a column link whose stored kind text is not one of the three known ones overwrites that text with the generic "other" text, even when only an unrelated value changed. Such a text should survive saves until the link is given a known kind, so that catalog data isn't lost.

When a link is read, `fill_from_row` reduces its kind text to a number: 1 to 3 for the entries of `CAT_LINK_KIND_TEXTS`, and 0 for anything else. `CatalogObjectLink::save` then assigns `kLinkKind` on each dirty save and writes `CAT_LINK_KIND_OTHER_TEXT` for a kind outside 1 to 3. The original text is already gone from the object by then, so changing only a value or the flag also destroys a kind text that this code doesn't recognise.

The link could carry the raw text as a new member, but that changes the class and adds another owned buffer. `save` already fetches the row by its five key columns, so the text is at hand on the cursor at the moment it matters. I therefore look at the fetched row and skip the `kLinkKind` assignment when its text is unknown and the link still has no known kind. The update then leaves that column as stored, just as it does with the key columns, which are assigned only for an insert. I read the row before the first assignment, so that the check sees the stored cells.

Suppose the stored kind text is "XYZ", matching none of the three, and a component calls `set_value(0, 5)` and saves. Today the row ends up with 5 and `CAT_LINK_KIND_OTHER_TEXT`; afterwards it has 5 and still "XYZ". If the stored text is `CAT_LINK_KIND_TEXTS[1]` and the component calls `set_kind(0)`, the other text is written both today and afterwards, because the stored text is a known one and the change is deliberate.

A new link must always get a kind text, so the check applies only to an existing link whose fetch returned 1. A NULL kind is not a text worth keeping and is still replaced by the other text. One difference a caller can notice is that `set_kind(0)`, or any kind outside 1 to 3, no longer replaces an unknown text; the link reads back as kind 0 either way. A test should pin the "XYZ" case, a later `set_kind(2)` that does replace it, and the move from a known kind to 0.

@@ -165,8 +165,7 @@
   flag_ = row.text_equals(kLinkFlag, CAT_OBJECT_FLAG_SET_TEXT);
   for (uint32_t i = 0; i < 3; ++i) values_[i] = static_cast<int32_t>(row.number(kLinkValue1 + i));
   // Kind is the 1-based position of the matching text, and 0 when none of the three matches. Save
-  // writes every kind outside 1 to 3 as the one "other" text, so an unknown stored text is
-  // replaced by it on the next save.
+  // leaves an unknown stored text in place for as long as the kind stays outside 1 to 3.
   kind_ = 0;
   for (int32_t k = 1; k <= 3; ++k) {
     if (row.text_equals(kLinkKind, CAT_LINK_KIND_TEXTS[k - 1])) kind_ = k;
@@ -189,16 +188,28 @@
     CatalogRowCursor c(owner_->cache()->database(), SYSTAB_COLUMN_LINKS, true);
     // All five key columns identify a link row: the owner and the table and column at both ends.
     // As with the table 43 rows, finding no row is not an error here.
+    int at = 0;
     if (!c.usable() || !c.key(kLinkOwner, owner_->id()) || !c.key(kLinkFirstTable, first_table_) ||
         !c.key(kLinkFirstColumn, first_column_) || !c.key(kLinkSecondTable, second_table_) ||
-        !c.key(kLinkSecondColumn, second_column_) || c.fetch() < 0) {
+        !c.key(kLinkSecondColumn, second_column_) || (at = c.fetch()) < 0) {
       result = COM_E_FAIL;
     } else {
+      // A stored text that is none of the three known ones is kept while the link has no known
+      // kind. The row is read before the assignments below; a NULL cell has no text to keep.
+      bool keep_kind = false;
+      if (!new_row_ && at == 1 && (kind_ < 1 || kind_ > 3)) {
+        CatalogRow stored;
+        c.row(&stored);
+        keep_kind = !stored.is_null(kLinkKind);
+        for (uint32_t i = 0; i < 3; ++i) {
+          if (stored.text_equals(kLinkKind, CAT_LINK_KIND_TEXTS[i])) keep_kind = false;
+        }
+      }
       c.set_text(kLinkFlag, flag_ ? CAT_OBJECT_FLAG_SET_TEXT : CAT_OBJECT_FLAG_CLEAR_TEXT, 1);
-      // Kind 2 writes CAT_LINK_KIND_TEXTS[1]; kind 0 or 4 writes the other text, and the range
-      // test keeps the index within the three entries.
+      // Kind 2 writes CAT_LINK_KIND_TEXTS[1]; kind 0 or 4 writes the other text unless the stored
+      // one is kept, and the range test keeps the index within the three entries.
       const char* kind = kind_ >= 1 && kind_ <= 3 ? CAT_LINK_KIND_TEXTS[kind_ - 1] : CAT_LINK_KIND_OTHER_TEXT;
-      c.set_text(kLinkKind, kind, static_cast<uint32_t>(std::strlen(kind)));
+      if (!keep_kind) c.set_text(kLinkKind, kind, static_cast<uint32_t>(std::strlen(kind)));
       for (uint32_t i = 0; i < 3; ++i) c.set_number(kLinkValue1 + i, values_[i]);
       c.set_bool_text(kLinkTruth, truth_);
       if (new_row_) {
